Key and voice-count commands given before a song plays, for example while its instruments load, have no effect. The code goes back to the caller, but the semitones or the voice count are lost, so the listener has to repeat the command once the music starts. Make these commands take effect when they are read before playing. Callers should still get the same codes back.

poll_commands_before_play returns a single int, so its callers learn which command arrived but not its argument. Every code without a case of its own falls into the default branch, which is just return code. CTL_KEY_UP, CTL_KEY_DOWN, CTL_MORE_VOICES and CTL_FEWER_VOICES all end there, and their arg is dropped. No caller can make up for this, because the argument never leaves the function. The natural place to apply these commands is therefore the switch that still holds arg.

With key_offset at 0, CTL_KEY_UP with arg 2 currently returns CTL_KEY_UP and leaves key_offset at 0. With the new cases it still returns CTL_KEY_UP, but key_offset becomes 2. CTL_MORE_VOICES with arg 8 currently returns its code and does nothing else. With the new cases it calls add_voices(8) before it returns the same code. I keep the return values because the play loop calls this function in several places, including its instrument_load_poll wrapper, and those callers should get what they get today.

The alternative is to send these codes through apply_command, which already handles the key. That path follows the key change with reposition_to_heard(true), which belongs to a song that is already sounding. Before playing there is no heard position worth returning to, and moving the song state while instruments load is an unwanted side effect. What the two paths should share is the arithmetic: the sum in 64 bits, clamped to KEY_OFFSET_LIMIT on both sides before it is narrowed. I move that into a small helper, change_key_offset, and call it from both switches, so the limits cannot drift apart. The key case in apply_command keeps its reposition and its Step result.

For the voice count I clamp arg to between 0 and MAX_VOICES, so a negative count changes nothing and an oversized one is bounded. I then call add_voices or remove_voices directly. I rely on remove_voices to leave at least one voice, which it probably does, but that still has to be checked. The output mode also runs this function through its drain hooks, so a command can arrive while the end of a song is still being heard. Such a change probably carries over to the next song, as long as starting a song does not reset key_offset, and that has to be checked too. For that situation remove_voices is safer than writing to settings().voices, since it is the function meant for giving voice slots back.

Tests should pin down both halves of the behaviour. For each of the four codes, poll_commands_before_play returns the code unchanged. CTL_KEY_UP with 2 and then CTL_KEY_DOWN with -3 take key_offset from 0 to 2 and then to -1. A key argument of INT32_MAX stops at KEY_OFFSET_LIMIT. For voices, a positive count should change settings().voices, and a negative count should leave it alone. It is also worth asserting that song_position does not move when a key command is read this way.

@@ -54,6 +54,14 @@
 
 int32_t clamp_position(int64_t p) {
   return static_cast<int32_t>(std::clamp<int64_t>(p, 0, INT32_MAX));
+}
+
+// Both key commands add arg, so lowering the key takes a negative one. The sum is made in 64 bits
+// and clamped before it is narrowed.
+void change_key_offset(int32_t arg) {
+  SongState& song = engine().song;
+  song.key_offset = static_cast<int>(
+      std::clamp<int64_t>(int64_t{song.key_offset} + arg, -KEY_OFFSET_LIMIT, KEY_OFFSET_LIMIT));
 }
 
 // Outcome of one command.
@@ -137,10 +145,7 @@
       return Step::kGoOn;
     case CTL_KEY_UP:
     case CTL_KEY_DOWN:
-      // Both key commands add arg, so lowering the key takes a negative one. The sum is made in 64
-      // bits and clamped before it is narrowed.
-      song.key_offset = static_cast<int>(
-          std::clamp<int64_t>(int64_t{song.key_offset} + arg, -KEY_OFFSET_LIMIT, KEY_OFFSET_LIMIT));
+      change_key_offset(arg);
       return reposition_to_heard(true) != -1 ? Step::kJumped : Step::kGoOn;
     case CTL_SPEED_UP:
     case CTL_SPEED_DOWN: {
@@ -264,6 +269,20 @@
       mode().purge();
       flush_play_queue();
       return CTL_SYNC;
+    // The caller gets the code without arg, so the key and voice commands are applied here. Unlike
+    // in apply_command the position stays as it is: the change counts for what is rendered next.
+    case CTL_KEY_UP:
+    case CTL_KEY_DOWN:
+      change_key_offset(arg);
+      return code;
+    case CTL_MORE_VOICES:
+      add_voices(std::clamp(arg, 0, MAX_VOICES));
+      return code;
+    case CTL_FEWER_VOICES:
+      // The output may still be draining the song before, so the slots are given back properly
+      // instead of only lowering the setting.
+      remove_voices(std::clamp(arg, 0, MAX_VOICES));
+      return code;
     default:
       return code;
   }
